The preset editor tests spell out the same checks several times. The test for an empty insert and the test for a file that cannot be written each check by hand that one message appeared, and that it has the "Upozornění" caption and the warning icon. The list contents are read through the same long accessor chain in three tests, and the check after clearing reports only true or false when it fails. State the shared expectations once, keep each check as strict as it is, and let a failed clearing check show the texts that are left.

The two tests that expect a warning verify the same facts in the same way. Each asserts that `desktop.messages()` has size 1, then compares the caption of message 0 with "Upozornění" and its icon with `MessageIcon::Warning`. Only the text differs: the empty insert expects exactly "Nezadali jste žádný text", while the failed write expects a text that starts with "Texty záznamů se nepodařilo zapsat.\r". If the editor's warnings ever get another caption, both tests need the same correction, and a reader has to compare the two groups to see that they mean the same thing.

The list checks have a smaller version of this problem. Every comparison of the visible texts goes through `ListBox1->items().items()`, where the first `items()` gives the list object and the second gives its vector of strings. The insert and remove test does this four times, and the chain takes up about as much of the line as the shorter expectations do. The check after the Yes answer uses `items().empty()` instead, so on failure it can say only that the value was false.

I put both into the fixture, next to the functions that read the preset files back. `listed` takes the editor and returns its texts as `Items`. I return a copy because the lists hold a handful of strings, and a value stays correct whatever the test does to the list box afterwards. `onlyWarning` checks the count, the caption and the icon, and returns the text of the message.

Returning the text, rather than passing an expected text in, is the main choice here. One test needs full equality and the other needs a prefix, because the rest of the write failure message can vary. A function that took the expected text would need either a mode argument or a prefix comparison for both, and the prefix comparison would loosen the empty insert check. With the text returned, each test keeps its own comparison, and that comparison stays on a line of the test itself.

The count needs care. `ASSERT_EQ` works only in a function that returns void, so `onlyWarning` cannot use it. It records the failure with `ADD_FAILURE` and returns an empty string before it touches element 0, so an empty message vector is never indexed. Today a wrong count leaves the surrounding step or test at once. Afterwards the remaining checks still run, but the test has already failed, and the empty string fails the text comparison too: it is not equal to the expected sentence, and `rfind` on it gives `npos` rather than 0.

Two example inputs show the effect. Suppose the failed write raises two messages. Today the assertion reports 2 against 1 and the test stops there. With the new lines the failure says that one message was expected and 2 came, the prefix check fails as well, and the label comparison with "NE" still gets its turn. Now suppose the Yes answer wrongly leaves "Benzín" in the list. Today the output says that `empty()` was false where true was expected. Comparing `listed(e)` with `Items{}` fails in the same situation, but prints the vector holding "Benzín".

There is a small cost in where failures are reported. A wrong caption or icon is now reported at a line inside the fixture instead of in the test. Each of the two tests calls `onlyWarning` once, so the name of the failing test is enough to find the call, and I see no need for a scoped trace. The number of messages goes into the failure text, because that is the first thing someone would want to know.

No new test case is needed, since the existing ones exercise both functions. What they have to keep pinning down is the exact sentence for the empty insert, the sentence with its trailing "\r" for the failed write, the focus on `Edit1` after the warning, and the list contents in both orders. The user actions and their order stay as they are in these places, so the scripted desktop gets the same input as before. The `rfind` comment still holds, because that check still compares only the start of the text.

@@ -37,6 +37,22 @@
   // left on disk.
   std::string sortedFile() const { return TempFolder::read(folder / kSortedPresetsFile); }
   std::string inOrderFile() const { return TempFolder::read(folder / kInsertionPresetsFile); }
+  // The texts the editor's list shows, from top to bottom.
+  static Items listed(const Tvkladtextu& editor) { return editor.ListBox1->items().items(); }
+  // Checks that exactly one message has been shown so far and that it is a warning. Returns its
+  // text, which each test compares in its own way.
+  std::string onlyWarning() const {
+    const auto& messages = desktop.messages();
+    // ASSERT_EQ needs a void function, so a wrong count is reported by hand. The empty text then
+    // fails the comparison of the caller too.
+    if (messages.size() != 1u) {
+      ADD_FAILURE() << "expected one message, got " << messages.size();
+      return "";
+    }
+    EXPECT_EQ(messages[0].caption, "Upozornění");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    return messages[0].text;
+  }
   // Opens the editor from the menu; `steps` act on it while it is shown.
   void openEditor(std::vector<std::function<void(Tvkladtextu&)>> steps) {
     // The handler is registered before the click because the editor is shown modally from inside
@@ -80,7 +96,7 @@
       EXPECT_EQ(editor.formStyle(), FormStyle::StayOnTop);
       EXPECT_EQ(editor.Edit1->maxLength(), 50) << "the longest record text the settings allow";
       EXPECT_EQ(editor.CheckBox1->checked(), c.checked) << c.name;
-      EXPECT_EQ(editor.ListBox1->items().items(), c.shown) << c.name;
+      EXPECT_EQ(listed(editor), c.shown) << c.name;
       // Escape ends the modal editor, so the checks after c.open run once it has closed.
       desktop.pressKey(editor, vk::Escape);
     });
@@ -108,24 +124,21 @@
     }
     // Return with an empty field warns instead of inserting and puts the focus back on Edit1.
     desktop.pressKey(e, vk::Return);
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages()[0].text, "Nezadali jste žádný text");
-    EXPECT_EQ(desktop.messages()[0].caption, "Upozornění");
-    EXPECT_EQ(desktop.messages()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(onlyWarning(), "Nezadali jste žádný text");
     EXPECT_EQ(e.activeControl(), e.Edit1);
-    EXPECT_EQ(e.ListBox1->items().items(), (Items{"Benzín", "Cestovné", "Nájem"}));
+    EXPECT_EQ(listed(e), (Items{"Benzín", "Cestovné", "Nájem"}));
 
     // Unchecking switches to insertion order, and Nájem stays first because its duplicate did not
     // move it.
     desktop.click(*e.CheckBox1);
-    EXPECT_EQ(e.ListBox1->items().items(), (Items{"Nájem", "Benzín", "Cestovné"}));
+    EXPECT_EQ(listed(e), (Items{"Nájem", "Benzín", "Cestovné"}));
     // Selecting item 1 shows its text in Panel1, and Button2 then removes that item.
     desktop.input(*e.ListBox1, [&] { e.ListBox1->userClickItem(1); });
     EXPECT_EQ(e.Panel1->caption(), "Benzín");
     desktop.click(*e.Button2);
-    EXPECT_EQ(e.ListBox1->items().items(), (Items{"Nájem", "Cestovné"}));
+    EXPECT_EQ(listed(e), (Items{"Nájem", "Cestovné"}));
     desktop.click(*e.Button2);  // nothing selected: nothing removed
-    EXPECT_EQ(e.ListBox1->items().items(), (Items{"Nájem", "Cestovné"}));
+    EXPECT_EQ(listed(e), (Items{"Nájem", "Cestovné"}));
     desktop.click(*e.Button4);
   }});
 
@@ -149,12 +162,12 @@
     desktop.click(*e.Button3);
     EXPECT_EQ(desktop.messages().back().text, "Opravdu chcete smazat všechny vložené texty ?");
     EXPECT_EQ(desktop.messages().back().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(e.ListBox1->items().items(), (Items{"Benzín"}));
+    EXPECT_EQ(listed(e), (Items{"Benzín"}));
     EXPECT_EQ(e.Edit1->text(), "rozepsáno");
     // The Yes answer empties both the list and Edit1, and closing by the close box writes both
     // files empty.
     desktop.click(*e.Button3);
-    EXPECT_TRUE(e.ListBox1->items().empty());
+    EXPECT_EQ(listed(e), Items{});
     EXPECT_EQ(e.Edit1->text(), "");
     desktop.closeBox(e);
   }});
@@ -171,13 +184,10 @@
     desktop.click(*e.CheckBox1);
     desktop.click(*e.Button4);
   }});
-  ASSERT_EQ(desktop.messages().size(), 1u);
-  EXPECT_EQ(desktop.messages()[0].caption, "Upozornění");
-  EXPECT_EQ(desktop.messages()[0].icon, MessageIcon::Warning);
+  const std::string warning = onlyWarning();
   // rfind with position 0 checks only that the text starts with this line, since the rest of the
   // message can vary.
-  EXPECT_EQ(desktop.messages()[0].text.rfind("Texty záznamů se nepodařilo zapsat.\r", 0), 0u)
-      << desktop.messages()[0].text;
+  EXPECT_EQ(warning.rfind("Texty záznamů se nepodařilo zapsat.\r", 0), 0u) << warning;
   // Even though the write failed, the editor still closes and hands back "NE" from the unchecked
   // box.
   EXPECT_EQ(form->serazenelabel->caption(), "NE");
